When an MKV job reaches mkvmerge, nothing compares the free space on the output volume with what the MKV will need. The MKV is a second copy of the streams, so a nearly full disk is found out only when a long mux fails, and the error need not say how little room there was.

The log should warn before mkvmerge starts when the streams take more bytes than are free, and mention an existing MKV that is still taking up space. If mkvmerge then fails, the error should give both numbers. The job must still try, and jobs with enough room must behave as today.

The job has two heavy phases: the Demux writes the streams, and then mkvmerge reads them back and writes the MKV into the work folder. At the point where the hooks are set up and `runMkvmerge` is called, the stream files are still on disk. The volume therefore has to hold the streams and the MKV together for a while. Nothing between the loop that rewrites `track.file` and the call to `runMkvmerge` asks whether it can.

The consequence is an avoidable late failure. A feature's streams can take tens of gigabytes, and the volume may have had enough room for them but not for a second copy. mkvmerge then runs until the disk is full, and `runMkvmerge` probably reports that as an `Error`. The `catch` in `run()` adds only where the streams are, or rethrows the error unchanged. Neither path says how much space was needed or how much was free.

All the information for an early warning is available just before mkvmerge starts. The Demux is over, so the stream files have their final sizes, and the plan names every file that goes in. Remuxing does not re-encode, so the sum of those sizes is a good estimate of the MKV. Matroska adds some framing and subtitle tracks may be compressed, which is why the message says "about".

I consider checking before the Demux instead, because a warning there would save even more time. However, at that point only the size of the inputs is known, and the chosen entries can be a small part of an EVO. Someone who takes the video and one audio track would be warned about space the job never uses. A warning that is often wrong soon goes unread, so I prefer the later moment, when the sizes are known.

I also consider refusing to start mkvmerge. The estimate is not exact, some file systems report free space loosely, and the user may free space while the mux runs. A refusal would turn some jobs that succeed today into failures. A log line leaves the decision to the user, who can cancel, make room or let it run, and it changes no result for callers of `runMkvJob`.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a volume that does not answer raises no exception. Its `available` field is the right one, because it leaves out blocks reserved for the administrator. A value the system cannot supply arrives as the largest `std::uintmax_t`, so the new helper `spaceLeftIn` treats anything above `INT64_MAX` as unknown and returns no value. Unknown means no warning. The path goes in as a `std::u8string`, so that Windows does not read it in the local code page; that assumes paths are UTF-8 strings there, which they probably are.

The sizes come from `fileSize`, called on each track's file by the new `streamBytes`. A size that cannot be read counts as zero. That can make the sum too low and lose a warning, but it cannot invent a shortage. I leave out the timestamp and chapter files, because they are tiny beside the streams and would not change the answer in practice.

The order of the steps matters. The loop over `plan.tracks` replaces each `track.file` with the name mkvmerge uses from inside the work folder, which can be a bare file name that means nothing in the program's own working folder. The sum therefore has to be taken before that loop. The free space, on the other hand, should be read after a stale `.part` has been removed, because the removal may release a lot. So the two measurements sit on either side of that code.

A replaced MKV deserves its own line. When the user agreed to replace an existing file, that file stays until the finished MKV is moved over it, so its bytes are occupied during the whole mux. A user who is short of space can remove it at once. I use `folder.identity(name_)` for this check, because it answers only for a regular file under that name. `replaceAgreed_` can also be true when just a `.part` existed, and then there is no old MKV to mention.

The log line may be far back by the time mkvmerge fails, and a front end may show only the error. I therefore keep the two numbers in a member, `shortSpace_`, and add it to the message in the `catch`. It is filled only when space is short, and it is cleared as soon as `runMkvmerge` returns. A failure in the Demux, or in the steps after mkvmerge, thus carries no remark about space that has nothing to do with it.

The `catch` has two ways out, and both need the numbers. With a work folder that holds streams, the text goes in front of "; the streams are in". In the other case the present code uses a plain `throw;`, which keeps the type of the exception. I keep that whenever `shortSpace_` is empty, and throw a new `Error` with the longer text only after a shortage. It still has to be checked that no front end tells subclasses of `Error` from mkvmerge apart on that path; with a work folder the type is already reduced to `Error` today.

Take streams of 20000000000 bytes in `out/film.mkv.parts` with 12000000000 bytes free. Under the present lines, mkvmerge starts with no word about space. With the new lines the log first says "The MKV may not fit: it takes about 20000000000 bytes, and 12000000000 bytes are free in out/film.mkv.parts (8000000000 bytes short)". If mkvmerge then fails, its message is followed by " (20000000000 bytes of streams, 12000000000 bytes free when mkvmerge started)" and then by the place of the streams.

Take the same streams with 50000000000 bytes free. `warnOfShortSpace` returns before it logs anything, `shortSpace_` stays empty, and an error reads exactly as it does now. Free space equal to the sum counts as enough, because the comparison is `*left >= needed`. That is slightly generous given the framing, but the sum is an estimate and I do not want a margin that would need its own justification.

The shortage itself is awkward to test without a small volume, so a test for it would need a size-limited mount, or sparse stream files larger than the free space if the setup allows them. What ordinary tests can pin down is the other side: a job with small streams logs no line beginning "The MKV may not fit", and an mkvmerge failure there keeps its present message. On a limited volume, a test should check the warning, the line about the replaced MKV, both forms of the error, and that mkvmerge is still started.

@@ -1,7 +1,10 @@
 #include "jobs/mkv_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -125,6 +128,33 @@
     return summary + ")";
 }
 
+// The bytes this user may still write on the volume of the folder `path`; none when the system
+// does not say.
+std::optional<std::int64_t> spaceLeftIn(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::space_info volume =
+        std::filesystem::space(std::u8string(path.begin(), path.end()), failed);
+    // An amount the system does not know comes as the largest number there is.
+    if (failed || volume.available > static_cast<std::uintmax_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(volume.available);
+}
+
+// The bytes of the stream files of `plan`: about what its MKV takes. A size that cannot be read
+// counts as nothing, so the sum may be too low but never makes up a shortage.
+std::int64_t streamBytes(const MuxPlan& plan)
+{
+    std::int64_t bytes = 0;
+    for (const MuxTrack& track : plan.tracks) {
+        if (const std::optional<std::int64_t> size = fileSize(track.file)) {
+            bytes += *size;
+        }
+    }
+    return bytes;
+}
+
 std::string clockName(ChapterClock clock)
 {
     return clock == ChapterClock::Film ? "film" : "nominal";
@@ -226,9 +256,13 @@
             // A work folder without a stream in it (an EVO that could not be read) says nothing.
             if (!workFolder || work.empty()) {
                 (void)work.remove();
-                throw;
-            }
-            throw Error(std::string(error.what()) + "; the streams are in " + *workFolder);
+                if (shortSpace_.empty()) {
+                    throw;
+                }
+                throw Error(std::string(error.what()) + shortSpace_);
+            }
+            throw Error(std::string(error.what()) + shortSpace_ + "; the streams are in " +
+                        *workFolder);
         }
         return finish();
     }
@@ -413,6 +447,8 @@
                          clockName(clock) + " clock");
         }
 
+        // Taken while the plan still names the files as this process finds them.
+        const std::int64_t needed = streamBytes(plan);
         for (MuxTrack& track : plan.tracks) {
             track.file = mkvmergePath(track.file);
             if (!track.timestamps.empty()) {
@@ -423,6 +459,7 @@
             // A .part left by an earlier version of Korvald: removed, never opened.
             folder.remove(part_);
         }
+        warnOfShortSpace(folder, work, needed);
         MkvmergeHooks hooks;
         hooks.progress = [&](int percent) {
             reporter.slog("Muxing " + name_ + " " + std::to_string(percent) + "%",
@@ -442,6 +479,8 @@
             // mkvmerge creates the MKV itself in the work folder, which nobody else may enter;
             // Korvald holds no handle on it (on Windows mkvmerge shares it for reading alone).
             outcome = runMkvmerge(plan, kOptionsFileName, hooks, program_, &into);
+            // It did not fail: an error from here on has nothing to do with the space.
+            shortSpace_.clear();
         }
         if (outcome == MuxOutcome::Stopped) {
             result_.cancelled = true;
@@ -461,6 +500,32 @@
         result_.written =
             writtenSummary(folder.pathOf(name_), plan.tracks.size(), chapters.chapters.size());
         reporter.log("MKV written: " + result_.written);
+    }
+
+    // Before mkvmerge starts: the log says when less space is free than the `needed` bytes of
+    // the streams, since the MKV is a second copy of them. Only a warning: the MKV may turn out
+    // smaller, and the user may make room while it is written.
+    void warnOfShortSpace(const OutputFolder& folder, const WorkFolder& work, std::int64_t needed)
+    {
+        const std::optional<std::int64_t> left = spaceLeftIn(work.path());
+        if (!left || *left >= needed) {
+            return;
+        }
+        Reporter& reporter = context_.reporter;
+        reporter.log("The MKV may not fit: it takes about " + std::to_string(needed) +
+                     " bytes, and " + std::to_string(*left) + " bytes are free in " + work.path() +
+                     " (" + std::to_string(needed - *left) + " bytes short)");
+        shortSpace_ = " (" + std::to_string(needed) + " bytes of streams, " +
+                      std::to_string(*left) + " bytes free when mkvmerge started)";
+        // The agreement may have been about a .part alone.
+        if (!replaceAgreed_ || !folder.identity(name_)) {
+            return;
+        }
+        const std::string replaced = folder.pathOf(name_);
+        if (const std::optional<std::int64_t> size = fileSize(replaced)) {
+            reporter.log("The MKV to be replaced, " + replaced + ", takes " +
+                         std::to_string(*size) + " bytes until the new one is written");
+        }
     }
 
     // mkvmerge cannot read an HD-DVD SUP: a subtitle stream written without its PGS file (the
@@ -546,6 +611,8 @@
     const std::string part_;
     bool replaceAgreed_ = false;
     std::string program_; // the mkvmerge that runs
+    // What an error of mkvmerge adds about the space; empty unless it was short at the start.
+    std::string shortSpace_;
     MkvResult result_;
 };
 
